The verdict tests check the limits on the PER and the BER, one at a time. The limit on the number of packets has no case there, although a board check can ask for it alone or together with a rate limit. I want the verdict tests to cover a packet minimum that is met exactly, one missed by a single packet, and a minimum combined with a PER limit where either one is missed. They should also show that several missed limits are each reported. Otherwise a board could pass on too short a run unnoticed.

The table in this verdict test describes a receiver's counts and a limit, and its loop builds a report from them. The only limits that the loop fills in are `max_per` and `max_ber`. `Limits` also has `min_packets_set` and `min_packets`, and `LimitKind` has `MinPackets` beside the two rate kinds. Nothing in this loop sets that third limit, so a mistake in it would pass this test.

The gap matters because the packet minimum guards against something that a rate limit does not cover. A generous PER limit can be shown by a short run. Somebody who wants a longer run has to ask for a number of packets, and a verdict that ignored the request would look like an ordinary pass.

The loop also relies on there being one limit per case. Its comment says so, and it reads `v.limits[0]` and the JSON entry at index 0 as the limit that is not met. Once a PER limit and a packet minimum stand in the same case, index 0 may hold a limit that is met. Extra rows alone would therefore not be enough, because the checks after them have to find the right entry.

I extend the existing table instead of copying its loop into a second test. The new field `min_packets` goes last in `Case` and has a default of 0, so the present rows keep their text and their meaning. For the rates a negative value means that no limit is given, because a rate limit of 0 is a real limit. A minimum of 0 packets asks for nothing, so 0 can stand for "not given" without taking a useful case away.

The boundary deserves two rows. With 1000 packets and a minimum of 1000 the verdict has to pass, and with 999 packets and the same minimum it has to fail. Together they distinguish "at least" from "more than", which is the mistake most easily made in such a comparison. Under the present loop neither input can be expressed: with both rates negative no limit would be set at all, and 999 packets would pass as unchecked.

Two more rows let one kind of limit fail while the other holds. For 0 wrong of 1000 packets the upper bound is 3.8415 / 1003.8415, about 3.827e-03, which is well within a PER limit of 0.01. With a minimum of 2000 only the packet count is short. The present line would take `v.limits[0]`, which is probably the PER limit and is met, so its check on the JSON entry would fail for a correct program. The new lines search for the entry whose `met` is false and arrive at the packet limit.

The opposite row uses 3 wrong of 20 packets with `max_per` 0.2 and a minimum of 20. The count is sufficient, but the interval reaches 0.360, so the PER limit is the one missed. Its failure still has to say that the rate is within the limit but not shown, and `more_packets` is still 20. This pins down that a satisfied minimum does not hide a rate failure or change its figures. A fifth row, where 1000 packets meet both limits, covers the combined pass.

Each row in the table still misses at most one limit, so the assertion of one failure or none keeps its full strength. Only the reason in its comment changes, because a case can now set two limits. After the search I compare the kind of the entry with whether the row has fewer packets than its minimum. For a packet limit I also compare `min`, so finding some unmet entry is not enough.

The check on `more_known` stays as it is for rate limits. `LimitCheck` describes that field as telling whether there is a number of further packets without error that would show a rate limit, so I do not give it a meaning for the packet minimum. Those rows carry -1, which also skips the comparison of `more_packets`. I leave their list of words empty as well, because the table should not fix a wording that I have only guessed at. The kind, the number and the outcome are the contract here.

Several limits missed at once need a different shape, since the table speaks of a single unmet limit. A small separate test sets all three limits on the same receiver, with 3 wrong packets of 20 and 12 wrong bits of 10240. The measured BER is about 1.172e-03, so a limit of 1e-3 is exceeded, and its interval ends near 2.05e-03, so 1e-2 is met. The PER limits 0.1 and 0.4 and the minimums 21 and 20 fall on either side in the same way.

That test relaxes one limit after another, so the expected number of failures goes 3, 2, 1, 0. This catches a check that stops at the first failure, and it also catches one that passes as soon as some limit is met. In each step `v.limits` has to hold all three entries, whether met or not. The explanation in `text` has to be empty exactly for those that are met, which is how `LimitCheck` documents it.

The JSON check uses the position found in `v.limits`. This assumes that the object lists the limits in the order of the verdict, which is probably so because it is drawn from that model. For a case with a single limit the position is 0, so the present check is unchanged there. The search needs only `std::find_if`, and the tests touch no code outside themselves.

@@ -196,7 +196,8 @@
         << t;
 }
 
-// A limit is met when the upper end of the interval, not the measured rate, is at or below it.
+// A limit on the number of packets is met from that very number on.
+// A rate limit is met when the upper end of the interval, not the measured rate, is at or below it.
 // That leaves two kinds of failure with different words: the rate itself is above the limit, or
 // the rate is within it but too few packets were read to show so.
 TEST(Verdict, ALimitIsMetOnlyWhenTheIntervalIsWithinIt) {
@@ -206,7 +207,8 @@
         double max_per, max_ber; // < 0: not given
         bool passed;
         std::vector<const char*> words; // of the failures, in order
-        int64_t more_packets;           // of the first limit not met; -1: none can show it
+        int64_t more_packets;           // of a rate limit not met; -1: none can show it
+        uint64_t min_packets = 0;       // 0: not given
     };
     // How more_packets comes about in the first case: 3 errors in 20 packets reach 0.360. Holding
     // the errors at 3, 39 packets give 0.203 and 40 give 0.199, so 40 are needed and 20 are still
@@ -275,6 +277,23 @@
          false,
          {"--max-per: no packets to measure the PER over"},
          -1},
+        // The last number is the least count of packets asked for. Where that is what is missed,
+        // the kind of the limit is checked below and its wording is left open.
+        {"as many packets as asked for", 1000, 0, 0, -1, -1, true, {}, 0, 1000},
+        {"one packet too few", 999, 0, 0, -1, -1, false, {}, -1, 1000},
+        // 0 of 1000 has an upper bound of 3.827e-03, so the PER limit is met in both of these.
+        {"the PER shown over enough packets", 1000, 0, 0, 0.01, -1, true, {}, 0, 1000},
+        {"the PER shown, but too few packets", 1000, 0, 0, 0.01, -1, false, {}, -1, 2000},
+        {"enough packets, but the PER not shown",
+         20,
+         3,
+         12,
+         0.2,
+         -1,
+         false,
+         {"PER 1.500e-01 is within --max-per 0.2 but not shown"},
+         20,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,14 +304,17 @@
         limits.max_per = c.max_per;
         limits.max_ber_set = c.max_ber >= 0;
         limits.max_ber = c.max_ber;
+        // At least 0 packets asks for nothing, so here 0 can stand for a limit not given.
+        limits.min_packets_set = c.min_packets > 0;
+        limits.min_packets = c.min_packets;
         // The Summary needs a name here because r points at it and is used until the end of the
         // loop body.
         const Summary s = receiver(c.packets, c.wrong, c.bits);
         const Report r = report_of(s, limits);
         EXPECT_EQ(r.passed(), c.passed);
         const Verdict& v = r.boards[0].verdict;
-        // Each case sets just one limit, so there is one failure or none, and index 0 below is
-        // that limit.
+        // No case misses more than one of its limits, so there is one failure or none, and
+        // failures[0] below is the text of that limit.
         ASSERT_EQ(v.failures.size(), c.passed ? 0u : 1u);
         if (c.passed) {
             continue;
@@ -305,16 +327,62 @@
             at = v.failures[0].find(w, at);
             EXPECT_NE(at, std::string::npos) << w << "\n" << v.failures[0];
         }
-        const LimitCheck& l = v.limits[0];
-        // more_known tells whether more_packets means anything: it is false for a limit of 0 and
-        // for a log without packets, where the table has -1.
-        EXPECT_EQ(l.more_known, c.more_packets >= 0);
+        // A limit that is met may stand before the one that is not, so look for the latter.
+        const auto unmet = std::find_if(v.limits.begin(), v.limits.end(),
+                                        [](const LimitCheck& given) { return !given.met; });
+        ASSERT_TRUE(unmet != v.limits.end());
+        const LimitCheck& l = *unmet;
+        const bool too_few = c.packets < c.min_packets;
+        EXPECT_EQ(l.kind == LimitKind::MinPackets, too_few);
+        if (too_few) {
+            EXPECT_EQ(l.min, c.min_packets);
+        } else {
+            // more_known tells whether more_packets means anything: it is false for a limit of 0
+            // and for a log without packets, where the table has -1.
+            EXPECT_EQ(l.more_known, c.more_packets >= 0);
+        }
         if (c.more_packets >= 0) {
             EXPECT_EQ(l.more_packets, static_cast<uint64_t>(c.more_packets));
         }
         const nlohmann::json j = json_report(r);
         EXPECT_EQ(j["check"]["passed"], false);
-        EXPECT_EQ(j["check"]["limits"][0]["met"], false);
+        const auto place = static_cast<std::size_t>(unmet - v.limits.begin());
+        EXPECT_EQ(j["check"]["limits"][place]["met"], false);
+    }
+}
+
+TEST(Verdict, EachLimitNotMetIsAFailureOfItsOwn) {
+    struct Case {
+        const char* name;
+        double max_per, max_ber;
+        uint64_t min_packets;
+        std::size_t failures;
+    };
+    // 3 wrong of 20 packets: the PER is 0.15 and its interval reaches 0.360. 12 wrong of 10240
+    // bits: the BER is 1.172e-03 and its interval reaches about 2.05e-03.
+    const Summary s = receiver(20, 3, 12);
+    const Case cases[] = {
+        {"none met", 0.1, 1e-3, 21, 3},
+        {"the PER met", 0.4, 1e-3, 21, 2},
+        {"the PER and the BER met", 0.4, 1e-2, 21, 1},
+        {"all met", 0.4, 1e-2, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.max_per_set = limits.max_ber_set = limits.min_packets_set = true;
+        limits.max_per = c.max_per;
+        limits.max_ber = c.max_ber;
+        limits.min_packets = c.min_packets;
+        const Report r = report_of(s, limits);
+        EXPECT_EQ(r.passed(), c.failures == 0);
+        const Verdict& v = r.boards[0].verdict;
+        EXPECT_EQ(v.failures.size(), c.failures);
+        EXPECT_EQ(v.limits.size(), 3u);
+        for (const LimitCheck& l : v.limits) {
+            // The text says why a limit is not met, so it is empty for one that is.
+            EXPECT_EQ(l.text.empty(), l.met) << l.text;
+        }
     }
 }
 
